The panel vocabulary tests leave real mistakes undetected. When a panel type is translated to a bank, a false "Passed invalid" report on a valid row goes unnoticed unless it happens to carry the aux panel's numbers. A blue-dominant lamp colour, a negative bank, a negative mixer instance and a translated key other than 1 are also missing, and only a few panel types have their text checked. Board type validity, the larger controller and the bus buttons of either controller are not covered. Please cover these cases without weakening present checks, and keep the tests independent of their order.

The weakest check here is the last one in the panel-type-to-bank loop. It asks whether the capture contains "TranslatePanelTypeToBankEnum: Passed invalid PanelType 2 4" and compares the answer with `c.reported`. The numbers 2 and 4 belong to the `AUX_PANEL` row, since `AUX_PANEL` is 2 and its instance is 4. For every other row, the check only proves that this one text is absent.

Take the row `{MIXER_PANEL, 5, BANK_ME2, 1, false}`. Suppose the function returned the right bank and key but also printed a complaint ending in "1 5". `Contains` would return false for the "2 4" text, `c.reported` is false, and the row would pass. If the row instead looks for "Passed invalid", the same false report makes `Contains` return true while the row expects false, so it fails. That is what the check is meant to do.

The opposite table, from bank to panel type, already solves this. Its rows hold a `const char* message`, which is null where no report is expected, and its rows without a message search for the general words. I use the same scheme for `toBank` instead of the `reported` flag. Keeping the flag and searching only for "Passed invalid" would be shorter, but it would give up the full text that the aux row pins today, and I don't want to loosen that.

The `toBank` table also needs more rows. `CUSTOM_PANEL` and `PANEL_TYPE_DONT_CARE` join `AUX_PANEL` as types without a bank, so a special case for the aux panel alone no longer satisfies the table. For these two I expect only the message up to "PanelType", without the numbers. The aux row already pins the number format, and the new rows are about whether a report happens at all. A mixer panel with instance -1 goes next to the one with 5, because the header promises that any instance other than 0 is bank 1. A comparison such as `instance > 0` would pass with 5 and fail with -1.

In the bank-to-panel table, each row passes key 1, and the rows for banks 0 and 1 expect 1 back. A function that wrote a constant 1 for those banks would pass. A row with bank 0 and key 3 expects 3, and such a constant fails there. The only invalid bank today is 3, which lies just above the enumeration. A row with bank -1 and key 4 covers the other side, where a check of the upper bound alone would let the value through. It expects `HALF_MIXER_PANEL`, instance 0, key 0 and a report. The comment above the table says that the key is 1 in each row, so it has to change along with the rows.

The colour checks have a similar hole. The three inputs are {10, 200, 30}, {0, 0, 0} and {255, 1, 254}, with green largest in the first and red largest in the last. An implementation that took the maximum of red and green and forgot blue would return 200, 0 and 255, and would pass all three. With {3, 40, 90} the same mistake gives 40 where 90 is expected. I also add {7, 7, 7}, because equal components are the case where a chain of strict comparisons can fall through to a wrong default.

For the panel texts, three names are pinned exactly, and 13 and -1 must give "Unknown panel type". A known type that lost its entry would go unnoticed unless it were one of those three. I could spell out the exact text of each type, but that would repeat a table whose remaining spellings I would only be inferring from the enumerator names. Walking from `HALF_MIXER_PANEL` to `PANEL_TYPE_DONT_CARE` and requiring a non-null text other than the fallback catches the missing entry without that guess. The null check has to be separate, because `EXPECT_STRNE` accepts a null pointer against a real string.

The opening comment lists what the file pins down, and neither board types nor the controller hardware are among them. The vocabulary header also declares `PanelTypeValid`, which accepts the boards 1 to 7, and `SetPanelHWType`, which exists so that tests can reach the larger controller's paths. Both belong in this file. For the boards, I check each one from `HW_BOARD_SM_KEYBOARD` to `HW_BOARD_LCD`, and then that `HW_BOARD_ALL` and `HW_BOARD_UNKNOWN` are refused. These two are the neighbours on either side, so an off-by-one at either end shows up.

The bus buttons depend on the hardware type, and the rule in the enumeration header has clear edges. The smaller panel lacks 21 to 60, and both panels lack 62 to 70. I therefore use a table with the buttons at those edges: 0, 20, 21, 60, 61, 62, 70 and 71, with one expected answer per controller. Button 21 should be invalid on `CTRL_HW_ZRV530` and valid on `CTRL_HW_ZRV560`, while 61 exists on both and 62 on neither. I write the answers out instead of comparing with `ButtonExistsOnHWType`, because the function under test probably calls that helper, and a comparison would then prove very little.

Setting the hardware type changes state that outlives a test. The file's last check expects `IsThisABigController()` to be false, and it would fail if it ran after a test that left the larger controller selected. A small object that remembers the type on construction and sets it again in its destructor solves this, including when a test is left early. A plain call at the end of each test would be easier to forget. A fixture with a teardown would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The opening comment also says that nothing is shared between the tests. Once two of them set the hardware type, that is no longer quite true, so the comment should name this one shared value and say that it is put back.

All of the expectations come from the documented behaviour of the vocabulary functions, so they should hold with the program as it stands, and no production code has to change. If one of them does fail, the function and its documented contract disagree, and that is worth looking into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small conversion functions of the panel vocabulary: range checks, panel type
- * texts, bank and panel type translation, and colour reduction. The translations are driven from
- * tables, one row per case, with the message log captured to see whether an invalid value was
- * reported. Nothing is shared between the tests.
+ * texts, bank and panel type translation, colour reduction, board types, and the bus buttons of
+ * each controller hardware. The translations are driven from tables, one row per case, with the
+ * message log captured to see whether an invalid value was reported. The tests share nothing but
+ * the controller hardware type, and a test that sets it puts it back.
  */
 #include "foundation/SysErrors.h"
 #include "panel/PanelVocabulary.h"
@@ -33,11 +34,18 @@
     // pointer.
     EXPECT_STREQ(PanelTypeToString(static_cast<ePanelType>(13)), "Unknown panel type");
     EXPECT_STREQ(PanelTypeToString(static_cast<ePanelType>(-1)), "Unknown panel type");
+    // No known type may fall through to that text. EXPECT_STRNE alone would accept a null pointer.
+    for (int type = HALF_MIXER_PANEL; type <= PANEL_TYPE_DONT_CARE; ++type) {
+        const char* text = PanelTypeToString(static_cast<ePanelType>(type));
+        EXPECT_NE(text, nullptr) << type;
+        EXPECT_STRNE(text, "Unknown panel type") << type;
+    }
 }
 
 TEST(PanelVocabulary, banksAndPanelTypesTranslateBothWays) {
-    // The key passed in is 1 in each row. Banks 0 and 1 keep it, bank 2 turns it into 0. Bank 3
-    // ends with the same values as bank 2, so the message alone tells the two apart.
+    // The key passed in is 1 in the first four rows. Banks 0 and 1 keep it, bank 2 turns it into 0.
+    // Bank 3 ends with the same values as bank 2, so the message alone tells the two apart. The key
+    // 3 shows that the key is copied, and bank -1 that a value below the banks is reported too.
     const struct {
         int bank;
         signed char key;
@@ -50,6 +58,8 @@
         {1, 1, MIXER_PANEL, 1, 1, nullptr},
         {2, 1, HALF_MIXER_PANEL, 0, 0, nullptr},
         {3, 1, HALF_MIXER_PANEL, 0, 0, "TranslateBankEnumToPanelType: Passed invalid eBank 3 1"},
+        {0, 3, MIXER_PANEL, 0, 3, nullptr},
+        {-1, 4, HALF_MIXER_PANEL, 0, 0, "TranslateBankEnumToPanelType: Passed invalid eBank"},
     };
     for (const auto& c : toPanel) {
         MessageCapture capture;
@@ -67,20 +77,23 @@
         EXPECT_EQ(capture.Contains(c.message ? c.message : "Passed invalid"), c.message != nullptr) << c.bank;
     }
 
-    // The instance is not limited to 0 and 1: a mixer panel with 5 still gives BANK_ME2, and the
-    // half mixer ignores its 3. An aux panel has no bank, so it falls back to BANK_PGM with key 0
-    // and is reported.
+    // The instance is not limited to 0 and 1: a mixer panel with 5 or -1 still gives BANK_ME2, and
+    // the half mixer ignores its 3. The other panel types have no bank, so they fall back to
+    // BANK_PGM with key 0 and are reported.
     const struct {
         ePanelType type;
         int instance;
         BankEnum bank;
         signed char keyOut;
-        bool reported;
+        const char* message;
     } toBank[] = {
-        {HALF_MIXER_PANEL, 3, BANK_PGM, 0, false},
-        {MIXER_PANEL, 0, BANK_ME1, 1, false},
-        {MIXER_PANEL, 5, BANK_ME2, 1, false},
-        {AUX_PANEL, 4, BANK_PGM, 0, true},
+        {HALF_MIXER_PANEL, 3, BANK_PGM, 0, nullptr},
+        {MIXER_PANEL, 0, BANK_ME1, 1, nullptr},
+        {MIXER_PANEL, 5, BANK_ME2, 1, nullptr},
+        {MIXER_PANEL, -1, BANK_ME2, 1, nullptr},
+        {AUX_PANEL, 4, BANK_PGM, 0, "TranslatePanelTypeToBankEnum: Passed invalid PanelType 2 4"},
+        {CUSTOM_PANEL, 0, BANK_PGM, 0, "TranslatePanelTypeToBankEnum: Passed invalid PanelType"},
+        {PANEL_TYPE_DONT_CARE, 1, BANK_PGM, 0, "TranslatePanelTypeToBankEnum: Passed invalid PanelType"},
     };
     for (const auto& c : toBank) {
         MessageCapture capture;
@@ -89,7 +102,8 @@
         TranslatePanelTypeToBankEnum(c.type, c.instance, 1, &bank, &key);
         EXPECT_EQ(bank, c.bank) << c.type << "/" << c.instance;
         EXPECT_EQ(key, c.keyOut) << c.type << "/" << c.instance;
-        EXPECT_EQ(capture.Contains("TranslatePanelTypeToBankEnum: Passed invalid PanelType 2 4"), c.reported);
+        EXPECT_EQ(capture.Contains(c.message ? c.message : "Passed invalid"), c.message != nullptr)
+            << c.type << "/" << c.instance;
     }
 }
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(TranslateRGBColorToSingleColor({10, 200, 30}), 200);
     EXPECT_EQ(TranslateRGBColorToSingleColor({0, 0, 0}), 0);
     EXPECT_EQ(TranslateRGBColorToSingleColor({255, 1, 254}), 255);
+    EXPECT_EQ(TranslateRGBColorToSingleColor({3, 40, 90}), 90);
+    EXPECT_EQ(TranslateRGBColorToSingleColor({7, 7, 7}), 7);
     // The start value 9 differs from each expected result, so opacity 0 proves that the conversion
     // writes it too.
     tagRGBA rgba{9, 9, 9, 9};
@@ -112,4 +128,44 @@
     EXPECT_FALSE(IsThisABigController());
 }
 
+// Puts the controller hardware type back at the end of a test that sets it, so that the tests can
+// run in any order.
+struct HWTypeRestorer {
+    const eCtrlHWType before = GetPanelHWType();
+    ~HWTypeRestorer() { SetPanelHWType(before); }
+};
+
+TEST(PanelVocabulary, theBiggerPanelCanBeSelected) {
+    HWTypeRestorer restorer;
+    SetPanelHWType(CTRL_HW_ZRV560);
+    EXPECT_EQ(GetPanelHWType(), CTRL_HW_ZRV560);
+    EXPECT_TRUE(IsThisABigController());
+}
+
+TEST(PanelVocabulary, busButtonsDependOnTheControllerHardware) {
+    // The buttons on both sides of each gap: 21 to 60 on the smaller panel, 62 to 70 on both.
+    const struct {
+        int button;
+        bool onSmaller;
+        bool onBigger;
+    } buttons[] = {
+        {0, true, true},   {20, true, true},   {21, false, true},  {60, false, true},
+        {61, true, true},  {62, false, false}, {70, false, false}, {71, true, true},
+    };
+    HWTypeRestorer restorer;
+    for (const auto& c : buttons) {
+        SetPanelHWType(CTRL_HW_ZRV530);
+        EXPECT_EQ(IsButtonValidForPanelHWType(c.button), c.onSmaller) << c.button;
+        SetPanelHWType(CTRL_HW_ZRV560);
+        EXPECT_EQ(IsButtonValidForPanelHWType(c.button), c.onBigger) << c.button;
+    }
+}
+
+TEST(PanelVocabulary, aValidBoardTypeNamesOneBoard) {
+    for (int board = HW_BOARD_SM_KEYBOARD; board <= HW_BOARD_LCD; ++board)
+        EXPECT_TRUE(PanelTypeValid(static_cast<eBoardType>(board))) << board;
+    EXPECT_FALSE(PanelTypeValid(HW_BOARD_ALL));
+    EXPECT_FALSE(PanelTypeValid(HW_BOARD_UNKNOWN));
+}
+
 } // namespace
